LevelLoaderScript, the loader for test runs, always opens Level12. Anyone who wants to try another level through it has to change the source and rebuild, which is slow for something done so often.

Let a developer choose the map slot with a saved integer preference named "testSlot". The loader should open the level that the order table gives for that slot, and the running game should know that slot as its target. Without the preference, Level12 opens as today. A value that is not a usable slot should be reported in the log, and Level12 should open. LoadingHelper must behave as before.

LevelLoaderScript::onFirstFrame does two things today. It stores the preference "home" as 1, because SceneViewManager reads it when it wakes, and then it calls loadScene with the literal "Level12". Nothing in that function consults any setting, so the only way to try a different level through it is to change the string and build again.

The choice needs a place to live. An authored field on the component would be the obvious one, but LevelLoaderScript has no data members, and giving it one means changing its class declaration in the header. A preference needs no declaration at all, and this function already writes one just before the load. It also lets a developer switch levels between runs without touching a scene file. I therefore read a saved integer called "testSlot".

The next question is whether the number means a slot or a level. The two differ: LoadingHelper::onWake uses the slot as an index into LevelOrder::levelOrders and appends the entry it finds to "Level". I choose the slot, because it has a known valid range, 1 to GlobalValues::MAX_LEVELS, and a check against that range already exists. A raw level number would have no such check here, and a typo would only surface as a failed scene load.

That check sits in LoadingHelper::savedSlot. It returns 1 silently when the key is missing, and it uses INT_MIN as a marker for a key that exists but holds no number. It logs that case, logs a number outside the range as well, and returns 1 for both. The test loader needs exactly the same three distinctions, but a different key, different wording and a different outcome, since its fallback is a scene and not slot 1.

Calling savedSlot from the loader would not work. It is tied to the key from GlobalValues::TargetLevelIndex(), and its result of 1 cannot be told apart from a real choice of slot 1. Copying the body would leave two versions of the INT_MIN trick and of the range test to keep in step. I prefer one file-local reader, readSlot, which returns std::optional<int> and leaves the fallback to its caller.

The reader takes a small struct, SlotSource, with the key and the three pieces of text that differ between the log lines: the component name, the name of the value and what opens instead. Four adjacent string parameters would be easy to swap by mistake, so I use a struct with designated initialisers at both call sites. The code base already relies on C++20 through its requires clauses, so that syntax is available.

LoadingHelper must not change in behaviour, and that includes its log texts. Take a stored slot of 43, with MAX_LEVELS at 42. Today savedSlot logs "LoadingHelper: saved slot 43 is outside 1..42, slot 1 opens" and returns 1. With the shared reader, the pieces "LoadingHelper", "saved slot" and "slot 1" fill the general format and yield the same line, and value_or(1) yields the same 1. A missing key still gives 1 without a line, and a non-numeric value is still quoted in the message.

Building the scene name is the second piece both loaders need. In LoadingHelper::onWake it is an expression over levelOrders with a cast to size_t, preceded by a comment on why there is no minus one and why the range check comes first. I move the expression and that explanation into sceneOfSlot, so the indexing rule is stated once. Both callers pass it a value that has been range-checked: savedSlot returns 1 or a checked slot, and the test loader calls it only when readSlot returned a value.

For the test loader, consider "testSlot" stored as 5. Today that preference has no effect on this function and Level12 opens. With the new behaviour readSlot returns 5, and the loader opens "Level" followed by the number in levelOrders[5]. If "testSlot" holds 50, the log says "LevelLoaderScript: test slot 50 is outside 1..42, Level12 opens", and the scene is the one that opens today. Text such as "abc" produces the "is not a number" line and again Level12.

Opening the right scene is not quite enough. LoadingHelper::onWake sets GlobalValues::targetLevelIndex before its load, and other parts of the race probably read that value to know which slot is being played. If the test loader left it alone, the level of slot 5 would run while the game held some other slot as its target. I therefore set targetLevelIndex to the chosen slot before the load, as LoadingHelper does.

I set only the in-memory value. The saved slot under GlobalValues::TargetLevelIndex() belongs to the player's progress, and a test run has no reason for this function to overwrite it. I also leave GlobalValues::currentLevelNumber alone: LoadingHelper fills it from its own preference, and the test loader has never touched it. When no usable slot is given, targetLevelIndex is not assigned either, so the fallback is the same run as today. Whether a finished test race then records a result for the chosen slot depends on the race code, and that still has to be checked.

The order inside onFirstFrame matters. The "home" preference has to be stored before the load is requested, for the reason its comment gives, so I keep that call first and read the slot after it. Both the fallback and the chosen slot then run with "home" at 1. Loads take effect at the start of the next frame, so assigning targetLevelIndex just before loadScene is early enough for anything that wakes in the new scene.

One property of a preference is that it persists. Once "testSlot" is set, each later run of this loader uses it until the value is changed or removed. For a developer tool I find that convenient, since repeated runs usually target the same level. LoadingHelper does not read the key, so a leftover value cannot redirect the level that it opens from the saved slot. The comment at the top of the file should mention the preference, because it lists what the loaders do and is where a developer would look first.

Tests should pin down both sides. For LevelLoaderScript, I would check that Level12 is requested when "testSlot" is missing, 0, one above MAX_LEVELS or plain text, and that targetLevelIndex then keeps its previous value. With slots 1 and MAX_LEVELS, the scene should match the table entry and targetLevelIndex should equal the slot, while "home" is 1 in all of these cases. For LoadingHelper::savedSlot, the same bad values under its own key should still return 1 with unchanged messages.

@@ -1,7 +1,9 @@
 /*
  * Loads scenes by name and decides which objects outlive a load. LoadingHelper turns the saved
  * slot into a level through the order table, LoadingBar plays a timed progress display and then
- * starts the race HUD, and the settings loaders open the language and first scenes. The bar
+ * starts the race HUD, and the settings loaders open the language and first scenes.
+ * LevelLoaderScript opens Level12 for a test run, or the level of the map slot that the integer
+ * preference "testSlot" names. The bar
  * measures no real loading: its three routines run side by side on fixed waits and share `done_`,
  * which the percent counter sets to end the dots. Three of the keep-alive holders settle
  * duplicates through a static handle, so the copy that runs first survives.
@@ -9,6 +11,8 @@
 #include "flow/SceneLoaders.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "flow/GamePlayUIManager.h"
 #include "flow/GlobalValues.h"
@@ -51,6 +55,46 @@
 }();
 
 namespace {
+// LevelLoaderScript opens the map slot stored under this preference, and the fixed scene when the
+// preference is missing or holds no usable slot.
+constexpr const char* kTestSlotKey = "testSlot";
+constexpr const char* kDefaultTestScene = "Level12";
+
+// Where a map slot is stored, and the words of the log line when the stored value is refused.
+struct SlotSource {
+  std::string key;
+  std::string reader;    // the component named at the start of the line
+  std::string label;     // what the line calls the value
+  std::string fallback;  // what opens instead
+};
+
+// Reads a map slot from the preferences. The result is within 1..MAX_LEVELS, or empty when the key
+// is missing (no log line) or its value cannot be used (one log line). The caller then opens what
+// it announced as `fallback`.
+std::optional<int> readSlot(const SlotSource& from) {
+  if (!ng::Prefs::hasKey(from.key)) return std::nullopt;
+  // INT_MIN serves as a marker for a key that exists but holds no number.
+  const int slot = ng::Prefs::getInt(from.key, INT_MIN);
+  if (slot == INT_MIN) {
+    ng::logf("{}: {} '{}' is not a number, {} opens", from.reader, from.label,
+             ng::Prefs::getString(from.key, ""), from.fallback);
+    return std::nullopt;
+  }
+  if (slot < 1 || slot > GlobalValues::MAX_LEVELS) {
+    ng::logf("{}: {} {} is outside 1..{}, {} opens", from.reader, from.label, slot,
+             GlobalValues::MAX_LEVELS, from.fallback);
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// The scene of a map slot. The slot is used directly as the index into `levelOrders`, with no minus
+// one, so the table needs an entry for each slot up to MAX_LEVELS, and the slot must have passed
+// its range check. Slot 5 gives "Level" plus the number in `levelOrders[5]`.
+std::string sceneOfSlot(int slot) {
+  return "Level" + std::to_string(LevelOrder::levelOrders[static_cast<size_t>(slot)]);
+}
+
 // The keep-one-instance rule: a live instance makes this object go; otherwise this one is kept.
 template <typename T>
 void keepOne(ng::Handle<T>& instance, T* self) {
@@ -68,20 +112,12 @@
 // ---------------------------------------------------------------- LoadingHelper
 
 int LoadingHelper::savedSlot() {
-  const std::string key = GlobalValues::TargetLevelIndex();
-  if (!ng::Prefs::hasKey(key)) return 1;
-  // INT_MIN serves as a marker for a key that exists but holds no number. A missing key has
-  // already returned 1 without a log line, while a stored 0 or 43 is reported and also becomes 1.
-  const int slot = ng::Prefs::getInt(key, INT_MIN);
-  if (slot == INT_MIN) {
-    ng::logf("LoadingHelper: saved slot '{}' is not a number, slot 1 opens", ng::Prefs::getString(key, ""));
-    return 1;
-  }
-  if (slot < 1 || slot > GlobalValues::MAX_LEVELS) {
-    ng::logf("LoadingHelper: saved slot {} is outside 1..{}, slot 1 opens", slot, GlobalValues::MAX_LEVELS);
-    return 1;
-  }
-  return slot;
+  // A missing key gives 1 without a log line, while a stored 0 or 43 is reported and also becomes 1.
+  return readSlot({.key = GlobalValues::TargetLevelIndex(),
+                   .reader = "LoadingHelper",
+                   .label = "saved slot",
+                   .fallback = "slot 1"})
+      .value_or(1);
 }
 
 void LoadingHelper::onWake() {
@@ -90,13 +126,10 @@
     instance = this;
     ng::keepAcrossLoads(&object());
   }
-  // The slot is used directly as the index into `levelOrders`, with no minus one, so the table
-  // needs an entry for each slot up to MAX_LEVELS. `savedSlot` must do its range check first. Slot
-  // 5 loads "Level" plus the number in `levelOrders[5]`.
+  // `savedSlot` does the range check that `sceneOfSlot` relies on.
   GlobalValues::targetLevelIndex = savedSlot();
   GlobalValues::currentLevelNumber = ng::Prefs::getInt(GlobalValues::CurrentLevelNumber(), 1);
-  ng::engine().loadScene("Level" + std::to_string(LevelOrder::levelOrders[static_cast<size_t>(
-                                       GlobalValues::targetLevelIndex)]));
+  ng::engine().loadScene(sceneOfSlot(GlobalValues::targetLevelIndex));
 }
 
 void LoadingHelper::onDestroy() {
@@ -200,7 +233,18 @@
 void LevelLoaderScript::onFirstFrame() {
   // SceneViewManager reads "home" when it wakes, so it has to be stored before the load.
   ng::Prefs::setInt("home", 1);
-  ng::engine().loadScene("Level12");
+  const std::optional<int> slot = readSlot({.key = kTestSlotKey,
+                                            .reader = "LevelLoaderScript",
+                                            .label = "test slot",
+                                            .fallback = kDefaultTestScene});
+  if (!slot) {
+    ng::engine().loadScene(kDefaultTestScene);
+    return;
+  }
+  // As in LoadingHelper, the target slot has to match the level that opens. Only the value in
+  // memory changes; the player's saved slot stays as it is.
+  GlobalValues::targetLevelIndex = *slot;
+  ng::engine().loadScene(sceneOfSlot(*slot));
 }
 
 void Initializer::onWake() {
